When another participant's whiteboard directly replaces what was on screen, the previous window can stay open. In separate-window mode, the window with the received content remains beside the whiteboard and keeps showing content that has ended. In the balance and in-layout modes, a whiteboard we were sending stays up, as it also does in separate-window mode when the incoming whiteboard is refused. Users are left with windows for streams that no longer exist. Please make these leftover windows disappear on the change to a received whiteboard, including when that whiteboard is refused, and keep the returned result as it is.

onContentStreamStatusChanged reacts to each new status by opening what belongs to it and hiding what does not. The hiding is tied to particular branches, though, and ReceivingWhiteboard slips past two of them. In separate-window mode, the code that hides separateContentWindow() sits in the final else, which runs only when the status is neither ReceivingContent nor ReceivingWhiteboard. At the end of the function, hideWhiteBoardDlg() is called only under status != ReceivingWhiteboard. Both places work if some other status comes in between, but not if the stream changes hands directly.

Take separate-window mode with the content window visible, and let the status go from ReceivingContent to ReceivingWhiteboard. Today the whiteboard branch is taken, the else with the hiding code is not, and the content window stays visible although its stream has ended. With the hiding moved ahead of the branch chain and conditioned on status != ReceivingContent, the window is restored if it is the CRemoteDisplayDlg, then hidden, and only then is the whiteboard handled.

Now take a board that is being sent in the in-layout mode, and let the status become ReceivingWhiteboard. The present final condition evaluates to false because status != ReceivingWhiteboard is false, so the sending board stays up. The share started m_pScreenThread on that board's window id, so the capture probably keeps running as well. The new condition asks for m_whiteBoardDlg and then for either another status or sendingWhiteboardExists(). In this example the second half is true, and the board is hidden. The same holds in balance mode, because the final stage is common to all modes.

I cannot simply drop the exclusion of ReceivingWhiteboard from the last stage. In separate-window mode the received whiteboard lives in the same m_whiteBoardDlg and may have been opened a moment earlier in this very call, so an unconditional hide would close the window the user is meant to see. The direction of the board is what separates the two situations: a receiving board at this status is wanted, while a sending one is left over.

The refusal needs its own handling because it returns before the last stage. With an empty token and getContentSupportedMode() equal to 1, 1 & 2 gives 0 and the function returns false. A board that was being sent then stays open, so I hide it just before the return. The content window needs nothing extra there, since its hiding already happens ahead of the token check. The result is still false, and the callers rely on that: the client-drawn manager tests it to decide whether to go on. I leave a board that is already in the receiving direction alone in this case, because the need here concerns windows left over from a different stream.

I prefer hiding to deleting in these places. The content window is already hidden and reused for later content, and hideWhiteBoardDlg() is what the function calls today when a board is no longer needed. Going through it should also give the same cleanup of the capture and the top bar as at any other status, though I still have to confirm that in its body. I do not call stopContent() from here: the status change already says that the stream has moved on, and this function only has to bring the windows into line with it.

For the remaining statuses, the content window is still hidden before a receiving board is, because the moved code runs ahead of the else that handles the board. ReceivingContent itself does not satisfy the new condition, so its window is not hidden and shown again. If no content window has been made, the null test skips the block. The comment at the top of the function has to change too, since it names the overlay as the only thing closed before a refusal.

A test should pin the direct changes: content to whiteboard in separate-window mode, for both an accepted and a refused whiteboard, and sending to receiving in the balance and in-layout modes. It should check that the old window is no longer visible, that the return value is false only for the refusal, and that a receiving board just opened in separate-window mode is still visible afterwards. That last check guards against the final condition becoming too broad.

@@ -178,8 +178,9 @@
 {
     // Works in three stages: the sharing overlay, then received content according to the mode,
     // then the whiteboard being sent. The result is false only when a received whiteboard is
-    // refused in separate-window mode; the overlay has already been closed by then, and the last
-    // stage is skipped.
+    // refused in separate-window mode. The last stage is skipped then, so the overlay, the
+    // separate content window and a whiteboard that was being sent are all closed before that
+    // return.
     CCallController *cc = m_pCall;
     const int status = info.status;
     // Sharing the screen: overlay and board over the chosen screen.
@@ -214,6 +215,16 @@
             stopAnnotation();
     } else if (m_bSeparate) {
         qDebug() << "show content in new window";
+        // The content window serves received content alone, so any other status hides it. That
+        // includes a received whiteboard that follows the content directly, and it happens before
+        // the token check below, because the old content has ended even if the whiteboard is then
+        // refused. The window is hidden, not deleted, and serves the next received content.
+        if (QWidget *w = separateContentWindow();
+            status != models::enums::ReceivingContent && w && w->isVisible()) {
+            if (m_pRemoteDisplayDlg)
+                m_pRemoteDisplayDlg->restoreWin();
+            w->hide();
+        }
         if (status == models::enums::ReceivingContent) {
             // The flavour decides which class shows the content, and separateContentWindow makes
             // the same choice when the window has to be hidden, so the two must stay in step.
@@ -231,6 +242,10 @@
             // 1 gives 1 & 2 = 0 and is refused without a token; a mode of 3 gives 2 and goes on.
             if (cc->getAcsJsonWebToken().isEmpty() && !(cc->getContentSupportedMode() & 2)) {
                 qInfo() << "ReceivingWhiteBoardStarted, but getAcsJsonWebToken is null";
+                // The incoming whiteboard has replaced ours even though it cannot be shown, and
+                // the last stage is not reached from here.
+                if (sendingWhiteboardExists())
+                    hideWhiteBoardDlg();
                 return false;
             }
             // A window used for sending is not turned into a receiving one: it is deleted, and
@@ -245,12 +260,6 @@
             openWhiteBoardDlg(false);
             qInfo() << "show m_whiteBoardDlg in new window";
         } else {
-            // The window is hidden, not deleted, and serves the next received content.
-            if (QWidget *w = separateContentWindow(); w && w->isVisible()) {
-                if (m_pRemoteDisplayDlg)
-                    m_pRemoteDisplayDlg->restoreWin();
-                w->hide();
-            }
             // A board that is sending is left alone here; the last stage decides whether it stays.
             if (m_whiteBoardDlg && !m_whiteBoardDlg->getIsSendWhiteBoard())
                 hideWhiteBoardDlg();
@@ -292,9 +301,11 @@
         m_pScreenThread->setWhiteBoardAndWinId(true, m_whiteBoardDlg->winId());
         m_pScreenThread->start();
         connectTopBar();
-    } else if (status != models::enums::ReceivingWhiteboard && m_whiteBoardDlg) {
-        // Reached when no whiteboard is being sent or received. Receiving is excluded because the
-        // separate-window branch may just have opened this very window.
+    } else if (m_whiteBoardDlg && (status != models::enums::ReceivingWhiteboard || sendingWhiteboardExists())) {
+        // Reached when no whiteboard is being sent any more. While one is received, only a board
+        // left over from sending is hidden: in the balance and in-layout modes nothing else takes
+        // it away when another site's whiteboard follows ours directly. A receiving board stays,
+        // because the separate-window branch may just have opened this very window.
         hideWhiteBoardDlg();
     }
     return true;
